Five calls in the mood tests want a command's JSON output, and each one spells out both the `--json` word and the `Json::parse` around the run. The two belong together, yet nothing ties them, and the nesting hides which command is being checked. State that pairing in one place, so that these calls name just their command. The commands run and the checks made should stay as they are.

Each of the five calls does the same two things around `printed`: it ends the command's words with `"--json"`, and it hands the returned text to `Json::parse`. `moods` does this for the Binnacle timeline, the test of recorded days does it again for the same timeline, and the member order test does it for the timeline, the placeholder and the gallery. The two halves depend on each other, because the flag selects the output that the parser is meant to read. If a new call leaves out the flag, the parser gets the readable text and the test probably stops with a parse exception instead of a useful message.

I want one function, `printedJson`, that owns both halves. It takes the phone, the command's words and the same optional `more` list that `moods` already passes on, with `kMarch` as its default. It appends `"--json"` to its own copy of the words, calls `printed` and returns the parsed `Json`. Putting the flag into `printed` itself would be wrong, since the member order test also runs the timeline without the flag to get `text`. A function for the Binnacle timeline alone would cover three of the five calls and leave the placeholder and the gallery as they are. A function that only parsed would still leave every caller to remember the flag.

The word order matters, so I check it with two inputs. Today `moods` passes `timeline`, `Binnacle`, `--json` to `printed`, together with `more`. With `printedJson(phone, {"timeline", "Binnacle"}, more)`, the caller gives two words, the function appends the third, and `printed` receives the same three words and the same `more`. For the gallery, `printed` gets `gallery`, `--json` today; `printedJson(phone, {"gallery"})` builds exactly that list from the single word. The calls that pass no `more` rely on the default, which has to be `kMarch` again so that they keep the March clock and zone.

The return type has to be `Json` and not some other JSON type, because the member order test compares names in the order in which the program prints them, and that alias is what the present calls parse into. Returning by value is safe for the gallery row: `[0]` refers into a temporary, but the element is copied into the row before the temporary goes away, just as happens with the result of `Json::parse` today. The parse of `readable` stays separate, because it reads an array cut out of the readable text and has no flag to pair with.

No new test is needed, since the function is test support and the existing expectations already exercise it. The check on the timeline's `policy` and the rows of member names for the timeline, the placeholder and the gallery pin down that the right output is still requested and parsed. `printedJson` sits directly above `moods`, its first user.

@@ -41,10 +41,17 @@
   return ran.out;
 }
 
+/// What a command prints with --json, parsed; the members keep the order in which it prints them.
+Json printedJson(const Phone& phone, Words words, const Words& more = kMarch) {
+  // The flag is added here, next to the parse that relies on it, so callers name only the command.
+  words.push_back("--json");
+  return Json::parse(printed(phone, words, more));
+}
+
 /// The moods of a timeline, oldest first.
 Words moods(const Phone& phone, const Words& more = kMarch) {
   Words names;
-  const Json timeline = Json::parse(printed(phone, {"timeline", "Binnacle", "--json"}, more));
+  const Json timeline = printedJson(phone, {"timeline", "Binnacle"}, more);
   // Only the first entry's days are read. Each day carries a mood name, with emptyDay for a day
   // that has no record.
   for (const Json& day : timeline["entries"][0]["moodDays"]) {
@@ -63,7 +70,7 @@
   // veryBad, and the other days written kept their moods.
   EXPECT_EQ(moods(phone),
             (Words{"emptyDay", "emptyDay", "neutral", "emptyDay", "veryBad", "emptyDay", "well"}));
-  const Json timeline = Json::parse(printed(phone, {"timeline", "Binnacle", "--json"}));
+  const Json timeline = printedJson(phone, {"timeline", "Binnacle"});
   // The timeline is next asked for after local midnight, which is 06:00 UTC because the zone is
   // six hours behind.
   EXPECT_EQ(timeline["policy"], Json::parse(R"({"after": "2025-03-06T06:00:00.000Z"})"));
@@ -77,8 +84,8 @@
 
 TEST(Moods, PrintTheirMembersInTheRecordsOrder) {
   const Phone phone;
-  const Json timeline = Json::parse(printed(phone, {"timeline", "Binnacle", "--json"}));
-  const Json placeholder = Json::parse(printed(phone, {"placeholder", "Binnacle", "--json"}));
+  const Json timeline = printedJson(phone, {"timeline", "Binnacle"});
+  const Json placeholder = printedJson(phone, {"placeholder", "Binnacle"});
   const std::string text = printed(phone, {"timeline", "Binnacle"});
   // The text form embeds the days as a JSON array. This takes it from the first '[' to the first
   // ']', which relies on the days holding no nested array.
@@ -93,8 +100,7 @@
       {placeholder, {"kind", "entry", "log"}},
       {placeholder["entry"]["moodDays"][0], day},
       {readable[0], day},
-      {Json::parse(printed(phone, {"gallery", "--json"}))[0],
-       {"kind", "displayName", "description", "families"}},
+      {printedJson(phone, {"gallery"})[0], {"kind", "displayName", "description", "families"}},
   };
   for (const auto& [object, expected] : kRows) {
     Words names;
